A preview picture taken from the screen does not always show what the preview camera sees. It is drawn with the main view's lens, so its field of view depends on the screen width. Hardware occlusion stays on, and a main camera that sits off the entity carrying it ends up beside the wanted viewpoint. Handles then appear away from where picking looks for them. The screen picture should use the preview's own camera position, direction and lens, with occlusion off, as the direct texture render does. Afterwards the main view's lens, occlusion setting and pose must be as before.

The preview fills its texture in two ways. RenderToTexture hands the renderer the preview's own position, matrix and m_lens, and it turns hardware occlusion off for the call. RenderFromScreen moves the main camera, calls Ostra::RenderScene and copies the middle of the frame buffer into the same texture. The two should give the same picture, but RenderFromScreen passes on only the position and the matrix, and one of its two branches does not even do that reliably.

The lens is the first gap. The renderer's lens means a focal length of width * lens / 320 pixels, where the width is that of the surface being drawn. RenderFromScreen never touches this value, so the scene is drawn with whatever lens the main view has, across the whole screen. The copied piece has the texture's size in pixels, so its field of view follows the screen width and the main lens, and m_lens plays no part in it.

Take a 512 pixel texture, a preview lens of 600 and the renderer's default lens of 160. The direct render has a focal length of 512 * 600 / 320, which is 960 pixels. On a screen 1920 pixels wide the main view has 1920 * 160 / 320, also 960, so both pictures agree. On a screen 1280 pixels wide the main view has only 640 pixels. A point whose sideways distance is a tenth of its depth then lands 64 pixels from the centre of the copied picture, where the direct render puts it at 96.

This matters because the views that render from the screen also pick in the picture. EFireChildView calls RenderFromScreen and finds its handles with PickOnFacingPlane, and the picks probably all work from m_lens. Where the picture uses another lens, the user clicks on a handle and the pick ray passes beside it. The error is zero in the centre and grows towards the edges, which makes it easy to mistake for a careless click.

The cure is to choose the screen lens so that the focal length in pixels comes out the same. Setting screenWidth * lens / 320 equal to textureWidth * m_lens / 320 gives m_lens * textureWidth / screenWidth. For the 1920 screen that is 160, so a main view at the default lens sees no change there. For the 1280 screen it is 240, and 1280 * 240 / 320 is again 960. The point from the example then lands at 96 pixels in both pictures. Passing m_lens straight to SetPerspective would be wrong, because 600 across 1920 pixels is a focal length of 3600 and the preview would show a small, enlarged part of the scene.

The second gap is occlusion. RenderToTexture already says why it switches the setting off: queries of the main view would hide what the preview shows. RenderFromScreen has the same problem, since it jumps the camera to a different place for one frame while the setting stays on. An object that was hidden from the main camera could be missing from the preview. Both functions should therefore treat the setting alike.

The third gap is in the entity branch. The engine places an attached camera at the entity's position plus its rotation times an offset, and turns it like the entity times an optional attachment matrix. The present code gives the entity the preview pose itself. That is right only when the offset is zero and there is no attachment turn. Otherwise the camera stands off the preview position by the turned offset, while the copied picture is treated as if it had been taken from m_cameraPosition.

As an example, let the entity stand at the origin with the identity rotation and carry the camera 50 units above itself. Let the preview camera be at about (150, -150, 212), looking at the origin, so that its up axis is about (-0.5, 0.5, 0.707). Today the entity is put at the preview position and the picture is taken from about (125, -125, 247). With the offset taken into account, the entity goes to about (175, -175, 177), and the camera it carries stands at (150, -150, 212) as intended.

The camera offers no getter for its offset or attachment matrix, but both follow from poses that can be read. With R the entity's rotation, the offset is the transpose of R times the difference between camera and entity position, and the attachment turn is the transpose of R times the camera's matrix. The entity's new rotation is the preview matrix times the transpose of that turn, and its new position is the preview position minus the new rotation times the offset. The transpose is the inverse only for a pure rotation, which is what the engine says an entity's matrix is. I read the attachment as multiplied on the right, which matches the engine's rule for local turns; a test with a turned attachment should confirm it.

One alternative is to detach the camera with Ostra::Camera.Set and attach it again afterwards. That needs the same recovered offset and matrix for the reattachment, and any rounding in them would stay in the main camera for good and grow with each frame. Moving the entity and then restoring its saved pose leaves the attachment itself alone. I keep that scheme and correct only the pose given to the entity.

Another alternative is to have RenderFromScreen call the direct render and drop the copy. That would remove all three gaps at once, but the two are not equivalent. A scene render includes the frame hook and the screen's own masks and 2D lines, which the direct render leaves out. Owners choose one way or the other on purpose: EVehicleEditorView uses the direct render, while EHouseEditorView uses the screen. I do not want to take that choice away from them.

Three pieces of engine state now have to be saved and restored around one render, and doing that by hand would bury the render itself. Three small scope classes, OcclusionPause, LensLoan and MainCameraLoan, each save in the constructor and restore in the destructor. RenderToTexture can use the occlusion one as well, with the same effect as its present pair of calls. In RenderFromScreen all three live until the function ends, so the restoring still comes after CopyToTexture, as it does now.

A few edge cases remain. A screen width of zero or less would break the division, so the lens is then used unscaled. With a zero offset the difference of the two positions is exactly zero, so the entity still gets exactly the preview position; without an attachment turn, its rotation can differ from the preview matrix only by rounding. A free camera takes the same Set calls as today. One point to check is that nothing run by Ostra::RenderScene, such as the game's camera code, sets the perspective again from its own field-of-view setting.

A test should attach the camera to an entity with an offset, call RenderFromScreen, and read Ostra::Camera's position, matrix and the renderer's lens from inside the frame hook. It should expect the preview's camera pose, a lens of m_lens * textureWidth / screenWidth, and occlusion off. After the call it should expect the entity's pose, the lens and the occlusion setting to equal their earlier values. Running it with a second screen width pins the scaling, and running it with a detached camera covers the other branch.

@@ -4,7 +4,8 @@
  * at each render. The picture reaches the texture either by rendering straight into it or by
  * copying a piece of the screen, and Draw puts that texture on the control. Picking, rays and
  * projection use the camera of the last update, so they follow a change only after the next
- * render.
+ * render. Both ways of rendering show the scene from that camera and through the same lens, so
+ * the picture does not depend on the size of the screen or on the main view's settings.
  */
 #include "editor/preview/EPreviewView.h"
 
@@ -29,6 +30,8 @@
 constexpr float kStartPitch = 0.7853982f;
 constexpr float kStartBaseDistance = 100.0f;
 constexpr float kStartZoom = 3.0f;
+// The lens counts across the width of the preview texture: with 512 pixels the focal length is
+// 512 * 600 / 320, so 960 pixels.
 constexpr int kStartLens = 600;
 constexpr uint32_t kPreviewFaceColor = 0xFFD8E0E8u;
 constexpr float kOrbitRadPerPixel = 0.01f;
@@ -64,6 +67,85 @@
       return 0;
   }
 }
+
+// The lens for a render over the whole screen whose middle piece, textureWidth pixels wide, is to
+// look like a render of that width with the given lens. The focal length in pixels is
+// width * lens / 320, so a lens of 600 for a 512 texture becomes 160 on a screen of 1920.
+float LensForScreen(float lens, int textureWidth, int screenWidth) {
+  if (screenWidth <= 0) return lens;
+  return lens * static_cast<float>(textureWidth) / static_cast<float>(screenWidth);
+}
+
+// Hardware occlusion is off while this lives: occlusion queries of the main view would hide what
+// the preview shows.
+class OcclusionPause {
+ public:
+  OcclusionPause() : m_saved(Ostra::Renderer.GetUseHardwareOcclusion()) {
+    Ostra::Renderer.SetUseHardwareOcclusion(false);
+  }
+  ~OcclusionPause() { Ostra::Renderer.SetUseHardwareOcclusion(m_saved); }
+  OcclusionPause(const OcclusionPause&) = delete;
+  OcclusionPause& operator=(const OcclusionPause&) = delete;
+
+ private:
+  const bool m_saved;
+};
+
+// The main view has the given lens while this lives.
+class LensLoan {
+ public:
+  explicit LensLoan(float lens) : m_saved(Ostra::Renderer.GetPerspective()) {
+    Ostra::Renderer.SetPerspective(lens);
+  }
+  ~LensLoan() { Ostra::Renderer.SetPerspective(m_saved); }
+  LensLoan(const LensLoan&) = delete;
+  LensLoan& operator=(const LensLoan&) = delete;
+
+ private:
+  const float m_saved;
+};
+
+// The main camera has the given pose while this lives. Where an entity carries the camera, the
+// entity is moved instead, so that the camera stays attached.
+class MainCameraLoan {
+ public:
+  MainCameraLoan(const OstVector_cl& position, const OstMatrix3x3_cl& rotation)
+      : m_entity(Ostra::Camera.GetEntity()) {
+    if (m_entity == nullptr) {
+      m_position = Ostra::Camera.GetPosition();
+      m_rotation = Ostra::Camera.GetRotationMatrix();
+      Ostra::Camera.Set(rotation, position);
+      return;
+    }
+    m_position = m_entity->GetPosition();
+    m_rotation = m_entity->GetRotationMatrix();
+    // The camera may sit off the entity and be turned against it. Both are found in the entity's
+    // own axes and taken out again, so that the camera and not the entity gets the given pose.
+    // A transposed rotation is its inverse.
+    const OstMatrix3x3_cl toEntity = m_rotation.GetTransposed();
+    const OstVector_cl offset = toEntity * (Ostra::Camera.GetPosition() - m_position);
+    const OstMatrix3x3_cl turn = toEntity * Ostra::Camera.GetRotationMatrix();
+    const OstMatrix3x3_cl entityRotation = rotation * turn.GetTransposed();
+    m_entity->SetPosition(position - entityRotation * offset);
+    m_entity->SetRotationMatrix(entityRotation);
+  }
+  ~MainCameraLoan() {
+    if (m_entity != nullptr) {
+      m_entity->SetPosition(m_position);
+      m_entity->SetRotationMatrix(m_rotation);
+    } else {
+      Ostra::Camera.Set(m_rotation, m_position);
+    }
+  }
+  MainCameraLoan(const MainCameraLoan&) = delete;
+  MainCameraLoan& operator=(const MainCameraLoan&) = delete;
+
+ private:
+  OstBaseEntity_cl* const m_entity;
+  // The pose to put back: the entity's when there is one, else the camera's.
+  OstVector_cl m_position;
+  OstMatrix3x3_cl m_rotation;
+};
 
 }  // namespace
 
@@ -151,32 +233,20 @@
 void EPreviewView::RenderToTexture() {
   if (!m_pixels) return;
   UpdateCamera();
-  // Occlusion queries of the main view would hide what the preview shows.
-  const bool occlusion = Ostra::Renderer.GetUseHardwareOcclusion();
-  Ostra::Renderer.SetUseHardwareOcclusion(false);
+  const OcclusionPause occlusion;
   Ostra::Renderer.RenderToTexture(m_textureData, m_cameraPosition, m_cameraMatrix,
                                   static_cast<float>(m_lens), kPreviewRenderFlags);
-  Ostra::Renderer.SetUseHardwareOcclusion(occlusion);
-}
-
-// Borrows the main camera: its pose is saved, replaced, used for one full scene render and put
-// back. Where an entity carries the camera, the entity is moved instead.
+}
+
+// Borrows the main view for one full scene render: its camera pose, its lens and the occlusion
+// setting are replaced by the preview's and put back after the copy.
 void EPreviewView::RenderFromScreen() {
   if (!m_pixels) return;
   UpdateCamera();
-  OstBaseEntity_cl* entity = Ostra::Camera.GetEntity();
-  OstVector_cl position;
-  OstMatrix3x3_cl rotation;
-  if (entity != nullptr) {
-    position = entity->GetPosition();
-    rotation = entity->GetRotationMatrix();
-    entity->SetPosition(m_cameraPosition);
-    entity->SetRotationMatrix(m_cameraMatrix);
-  } else {
-    position = Ostra::Camera.GetPosition();
-    rotation = Ostra::Camera.GetRotationMatrix();
-    Ostra::Camera.Set(m_cameraMatrix, m_cameraPosition);
-  }
+  const OcclusionPause occlusion;
+  const LensLoan lens(
+      LensForScreen(static_cast<float>(m_lens), m_textureData.width, r_xres.GetInt()));
+  const MainCameraLoan camera(m_cameraPosition, m_cameraMatrix);
   Ostra::RenderScene();
   // The copied piece is centred on the screen: a width of 1920 and a 512 texture start it at 704.
   const int x =
@@ -184,12 +254,6 @@
   const int y =
       static_cast<int>((static_cast<float>(r_yres.GetInt()) - m_textureData.height) / 2.0f);
   Ostra::Renderer.CopyToTexture(m_textureData, x, y, 0);
-  if (entity != nullptr) {
-    entity->SetPosition(position);
-    entity->SetRotationMatrix(rotation);
-  } else {
-    Ostra::Camera.Set(rotation, position);
-  }
 }
 
 // Expects x and y with the control's own position included and subtracts it; the two Pick methods
